lv and lvc print only element names, so a user cannot tell from the list which names are vectors, matrices or packed matrices, or how large they are. That has to be known before vp or mcopy can be used sensibly. Please let the option word ask for more: -l should give one element per line with its type, rows, columns, lags and title files, plus the bank's periods and a count of each kind. -v, -m and -p should limit the list to vectors, matrices or packed matrices. The letters should combine with -s, -r, the bank letter and the pattern. Listings without the new letters must stay as they are.

lvcmd collects the bank's element names into a vector of strings, optionally sorts them, and prints each one padded to 15 characters. Nothing about an element except its name survives that step. A user who sees am, pk and x in the list has to try them to learn which is a matrix. The opening comment of the file says that vp prints a view of a matrix and that mcopy copies dense elements, so the type and the dimensions are what a user needs next.

The information is already at hand. VamFile has typeOf, rowsOf, columnsOf and lagsOf by element index, and it also names the row and column title files of each element. The loop in lvcmd runs over those same indexes, but it throws the index away as soon as it has copied the name. The natural fix is to keep the index and let the printing decide what to show.

The option word is the right place to ask for this. The present loop over its characters knows s and r in either case and passes silently over every other letter, so l, v, m and p are free. The user-visible syntax keeps its shape, with the options before the bank letter and the pattern after it. The one consequence is that someone who types one of these four letters today, to no effect, will now get a different listing, which is what is being asked for.

The alternative would be a separate command or another argument to lvcmd. A command would need a name in the command table and a declaration elsewhere, and it would have to repeat the reading of the bank letter and the pattern. Another argument would break the callers, which pass the stream and the five flag. Neither gains anything over option letters.

With six letters, two loose bool variables no longer do. I put the options in a small struct, ListOptions, whose read member sets the flags and whose takes member answers whether an element type is wanted. When none of v, m and p is given, takes accepts everything, so the old listings keep all their names. When several are given they add up, so -mp lists both sorts of matrix.

Types need some care. A vector with lags has type 'l' and one without has type 'v', and both are vectors to the user, so v selects both. The detailed listing still distinguishes them, as "lagged vector" and "vector". The option letter l and the element type 'l' are unrelated, which is why I want the struct to name the flag details and not carry raw letters further into the code.

The lags column needs the same attention. The bank keeps one lag table, and for a packed element its entry holds a file slot instead of a lag. Printing lagsOf for every element would show a meaningless number next to a packed matrix. So the number is printed only for type 'l', and every other type gets a dash.

Sorting moves from strings to indexes. The present code sorts std::string values with the default order or std::greater, and comparing the names with strcmp gives the same order, since both compare bytes as unsigned. I use std::stable_sort because two elements of one name would look identical in the old list but not in a detailed one. They then stay in bank order. Descending still wins when both s and r are given, because the comparison looks at that flag first.

The output goes through one lambda today, which writes to the save file when saving is on and otherwise to the results window. Two printing functions now need it, so it becomes lvout, with the test for saving in savinglist. The choice of destination is the same as before, and the heading with the bank letter and data path still comes first in the save file.

The name-only printing keeps its format, its buffer and its line breaks after every fifth or every single name. The closing characters stay too: "\r\n" after a sorted list and "\n" after an unsorted one. The detailed listing always takes a line per element, whatever five says, because five descriptions cannot share a line. It ends with the same closing characters, so it leaves an empty line behind its totals.

As an example, take a bank in slot b holding x, a vector of 5 rows, am, a 5 by 4 matrix, and pk, a packed matrix, in that order. Today "-l b" with five set gives x, am and pk padded on one line, exactly as if no option had been typed. With the new code it prints the period line and a heading. The line for am then shows matrix, 5, 4 and a dash for lags, and the last line reads "3 listed: 1 vectors, 1 matrices, 1 packed matrices".

For "-sm b" on the same bank, the present code honours only the s and prints am, pk and x. The new code prints am alone, followed by "\r\n". With "-pv b" it would give x and pk, in bank order because no sort was asked for. A pattern narrows the list further, since an element has to pass both tests.

There are a few edges. If nothing matches, a detailed listing still prints its headings and a totals line of zeros, which tells the user more than an empty line would. An empty title file name is shown as a dash, so the last two columns cannot be confused. A name longer than 15 characters pushes its line to the right, as it already does in the plain list. The newline of a detailed line is written separately, so cutting an overlong text cannot run two elements together.

Tests already run lvcmd with "", "b", "-s b x*" and "-SR b ^4" and expect 0, and with "c" they expect -1. None of those uses a new letter, so they take the same path as now. New tests should pin the plain output byte for byte, then check -l on a bank with all four types, particularly the dash in the lags column of a packed matrix. They should also check each of v, m and p alone, two of them together, an upper-case letter, and -l combined with -r. One case with saving on should confirm that the details reach only the save file.

@@ -1,6 +1,7 @@
 // Printing, copying and listing Vam elements: vp prints a vector or a view of a matrix as a
 // table, mcopy copies the overlapping part of one dense element into another, lv and lvc
-// list element names, and commands prints the command words.
+// list element names, on request with their types and dimensions, and commands prints the
+// command words.
 #include "vam/listing.h"
 
 #include <algorithm>
@@ -408,26 +409,137 @@
     return statusDone;
 }
 
-// A nonzero five prints five names to a line; otherwise one.
+namespace {
+
+// What the option letters of lv ask for; each letter may be written in either case.
+struct ListOptions {
+    bool ascending = false;   // s: sorted by name
+    bool descending = false;  // r: sorted by name backwards; wins when s is given too
+    bool details = false;     // l: one element to a line, with its type and dimensions
+    bool vectors = false;     // v: list the vectors, lagged or not
+    bool matrices = false;    // m: list the standard matrices
+    bool packed = false;      // p: list the packed matrices
+
+    // Sets what the letters ask for; any other character has no effect.
+    void read(const char* letters) {
+        for (; *letters; ++letters) {
+            switch (*letters) {
+                case 's': case 'S': ascending = true; break;
+                case 'r': case 'R': descending = true; break;
+                case 'l': case 'L': details = true; break;
+                case 'v': case 'V': vectors = true; break;
+                case 'm': case 'M': matrices = true; break;
+                case 'p': case 'P': packed = true; break;
+                default: break;
+            }
+        }
+    }
+    bool sorted() const { return ascending || descending; }
+    // Whether elements of this type are listed: all of them unless v, m or p was given.
+    bool takes(char type) const {
+        if (!vectors && !matrices && !packed) return true;
+        if (type == 'm') return matrices;
+        if (type == 'p') return packed;
+        return vectors;
+    }
+};
+
+// True when lv writes its list to the save file instead of the results window.
+bool savinglist() { return saveOn == 'y' && saveFile; }
+
+void lvout(const char* text) {
+    if (savinglist()) std::fputs(text, saveFile);
+    else printout("%s", text);
+}
+
+// The word for an element type in the detailed listing.
+const char* typeword(char type) {
+    switch (type) {
+        case 'v': return "vector";
+        case 'l': return "lagged vector";
+        case 'm': return "matrix";
+        case 'p': return "packed matrix";
+        default: return "?";
+    }
+}
+
+// The indexes of the elements that the pattern and the options keep, in the order asked for;
+// an empty pattern keeps every name.
+std::vector<int> listedelements(const VamFile& bank, const std::string& pattern, const ListOptions& options) {
+    std::vector<int> found;
+    for (int i = 0; i < bank.elementCount(); ++i) {
+        if (!options.takes(bank.typeOf(i))) continue;
+        if (pattern.empty() || wildmatch(bank.nameOf(i), pattern.c_str()) == 1) found.push_back(i);
+    }
+    // The sort is stable, so elements of one name stay in the order of the bank.
+    if (options.sorted())
+        std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+            const int order = std::strcmp(bank.nameOf(a), bank.nameOf(b));
+            return options.descending ? order > 0 : order < 0;
+        });
+    return found;
+}
+
+// The plain listing: names padded to 15 characters, perLine of them to a line.
+void printnames(const VamFile& bank, const std::vector<int>& elements, int perLine) {
+    char text[128];
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        std::snprintf(text, sizeof text, "%-15s", bank.nameOf(elements[k]));
+        lvout(text);
+        if ((k + 1) % perLine == 0) lvout("\n");
+    }
+}
+
+// The detailed listing: the periods of the bank, a heading, one element to a line and the
+// number of elements of each kind.
+void printdetails(const VamFile& bank, const std::vector<int>& elements) {
+    char text[256], from[32], to[32];
+    std::snprintf(text, sizeof text, "Periods %s to %s (%d)\n",
+                  bank.firstJexDate().print(from, sizeof from, '4'),
+                  bank.lastJexDate().print(to, sizeof to, '4'), bank.periodCount());
+    lvout(text);
+    std::snprintf(text, sizeof text, "%-15s %-14s%6s%9s%6s  %-14s %s\n", "Name", "Type", "Rows",
+                  "Columns", "Lags", "Row titles", "Column titles");
+    lvout(text);
+    // A title file that is not named is shown as a dash.
+    auto filecell = [](const char* file) { return file && file[0] ? file : "-"; };
+    int vectors = 0, matrices = 0, packed = 0;
+    for (int i : elements) {
+        const char type = bank.typeOf(i);
+        if (type == 'm') ++matrices;
+        else if (type == 'p') ++packed;
+        else ++vectors;
+        // Only lagged vectors have lags to show; for a packed matrix the bank keeps a file slot
+        // in that place.
+        char lags[16] = "-";
+        if (type == 'l') std::snprintf(lags, sizeof lags, "%d", bank.lagsOf(i));
+        std::snprintf(text, sizeof text, "%-15s %-14s%6d%9d%6s  %-14s %s", bank.nameOf(i), typeword(type),
+                      bank.rowsOf(i), bank.columnsOf(i), lags, filecell(bank.rowStubFile(i)),
+                      filecell(bank.columnStubFile(i)));
+        lvout(text);
+        lvout("\n");
+    }
+    std::snprintf(text, sizeof text, "%d listed: %d vectors, %d matrices, %d packed matrices\n",
+                  static_cast<int>(elements.size()), vectors, matrices, packed);
+    lvout(text);
+}
+
+}  // namespace
+
+// A nonzero five prints five names to a line; otherwise one. With the option l every element
+// has a line of its own, whatever five is.
 CommandStatus lvcmd(std::FILE* in, int five) {
     char token[tokenSize];
     int cls = gettoken(token, in, 0, tokenSize);
-    bool ascending = false, descending = false;
+    ListOptions options;
     // An abort token, or a class equal to statusAbort or statusBreak, is returned as the command's
     // status.
     if (cls == abortToken || cls == statusAbort || cls == statusBreak) return asstatus(cls);
-    // Options come as -s or -r, either in one word or as a minus then a word. s or S sorts
-    // ascending and r or R descending; descending wins when both are given.
+    // Options come as letters after a minus, as in -s or -lm, either in one word or as a minus
+    // then a word. ListOptions says what each letter asks for.
     if (cls == '-' || (cls == wordToken && token[0] == '-')) {
-        std::string options = token;
-        if (cls == '-') {
-            cls = gettoken(token, in, 0, tokenSize);
-            options = token;
-        }
-        for (char c : options) {
-            if (c == 's' || c == 'S') ascending = true;
-            if (c == 'r' || c == 'R') descending = true;
-        }
+        if (cls == '-') cls = gettoken(token, in, 0, tokenSize);
+        options.read(token);
         cls = gettoken(token, in, 0, tokenSize);
     }
     int slot = defaultVamBank;
@@ -463,38 +575,23 @@
     }
     std::string pattern;
     // The remaining tokens, joined without spaces, form a wildcard pattern; an empty pattern keeps
-    // every name.
+    // every name of the kinds asked for.
     while (!endclass(cls)) {
         pattern += token;
         cls = gettoken(token, in, 0, tokenSize);
     }
     // When saving, the list goes only to the save file, under a heading with the bank letter and
     // data path; otherwise it goes to the results window.
-    const bool toSave = saveOn == 'y' && saveFile;
-    auto out = [&](const char* text) {
-        if (toSave) std::fputs(text, saveFile);
-        else printout("%s", text);
-    };
-    if (toSave)
+    if (savinglist())
         std::fprintf(saveFile, "\n\n# Vector and matrix names list for assigned bank %c:  %s\n\n",
                      'a' + slot, bank->dataPath());
-    std::vector<std::string> names;
-    for (int i = 0; i < bank->elementCount(); ++i)
-        if (pattern.empty() || wildmatch(bank->nameOf(i), pattern.c_str()) == 1) names.emplace_back(bank->nameOf(i));
-    if (descending) std::sort(names.begin(), names.end(), std::greater<>());
-    else if (ascending) std::sort(names.begin(), names.end());
-    // Names are padded to 15 characters, five to a line when five is set and otherwise one per
-    // line.
-    const int perLine = five ? 5 : 1;
-    char text[128];
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::snprintf(text, sizeof text, "%-15s", names[k].c_str());
-        out(text);
-        if ((k + 1) % perLine == 0) out("\n");
-    }
+    const std::vector<int> elements = listedelements(*bank, pattern, options);
+    // Plain names go five to a line when five is set and otherwise one per line.
+    if (options.details) printdetails(*bank, elements);
+    else printnames(*bank, elements, five ? 5 : 1);
     // A sorted list ends with a carriage return and line feed, an unsorted one with a line feed
     // only.
-    out(ascending || descending ? "\r\n" : "\n");
+    lvout(options.sorted() ? "\r\n" : "\n");
     return statusDone;
 }
 
